A power-cut run can come out clean although it has not tested what its command line asked for. A mistyped number quietly becomes 0 or loses its tail, `--only-points` with `--points 0` judges nothing and still exits with 0, and a second `--disk` replaces the first. A misspelled `--case` behind a good one only shows after the good one has run. Such mistakes should end with status 2 and a clear message before any change is recorded, and repeated `--disk` options should add up. A record that gives no state to judge should count as a fault.

The exit status of this harness is what a caller goes by: 0 means that no bad state was found. That is only worth something if the states that were asked for were really made and judged. Reading the option code and the loop over the passes, I find several ways to get a 0, or a much smaller test, without any hint that something was off.

The first is the `number` lambda in `read_option`. It calls `strtoul` with a null end pointer, so nobody learns where the parsing stopped. Its comment even says that text that is no number gives 0. For these options 0 is a meaningful value: `--points 0` means no other program at all, and `--states 0` means no limit on the states. A typing mistake therefore turns into a valid request for a different run.

Some values make this concrete. `--points sixty` gives 0 today, so the pass with the other program is silently dropped. `--points 6O`, with a letter at the end, gives 6 instead of 60. `--states --verbose` takes the next word as the value, which yields no limit and also loses the verbose flag. `--after 4294967296` is cast to `unsigned` and becomes 0 where `unsigned long` has 64 bits, so nothing is recorded after the end of the change. With the new reading each of these four is refused with a message that names the option and its value.

I use `std::from_chars` for this instead of `strtoul` with an end pointer and `errno`. It parses straight into the field, so the type of the field sets the limit and the two casts to `unsigned` are no longer needed. It also takes no minus sign for an unsigned type, whereas `strtoul` accepts `-1` and wraps it to the largest value. A leading plus sign or blank is no longer accepted either, which I consider fine for options that are plain counts.

In `read_number` the order of the two checks matters a little. `from_chars` reports a number that is too large but still moves its pointer past all the digits. I therefore first test for text that is no number or has something behind it, and only then for the range. `99999999999x` is thus reported as not being a number, and `99999999999` for `--after` as too large. An empty value fails the first test, since there is no digit in it. Failures throw `std::runtime_error`, which the handler of `main` already turns into a line on stderr and status 2.

The second hole is in `harness::run`. The loop makes a pass with 0 points and then one with `what_.wishes.points`. With `--only-points` the pass without points only counts the operations and then continues. If `--points 0` is given as well, the second pass also has 0 points, and the guard at the top of the loop skips it as soon as the count is known. Both passes end in a `continue`, `judge_record` is never called, and the returned tally is empty. `main` adds a `bad` of 0 and exits with 0.

I could let the loop judge the pass without points in that case, but this would do exactly what `--only-points` says not to do. The two options contradict each other, so refusing them is the honest answer. The test has to stand behind the option loop in `main`, because `--only-points` may come before or after `--points`. Testing it while the options are being read would depend on their order, and would also have to know that the default for the points is not 0.

Once `main` refuses this combination, the guard at the top of the loop can never be true: in the first pass `operations` is still 0, and the second pass has points whenever `--only-points` is set. I drop it and give the remaining condition, which the loop tests twice, the name `only_counts`. The comment says what the loop now relies on. The early end of the loop for `--points 0` without `--only-points` stays as it is, since that run does judge its one record.

The third point is a general one. Whatever the options are, a record from which no state can be made would also come out as clean, with 0 states and 0 bad. According to the description of the states, each stretch between two flushes gives at least one, so this should probably not happen with a healthy recorder. If the recording goes wrong, however, this is the very case in which a quiet pass is worst. `judge_record` therefore prints a fault line and adds one to `bad` when it has judged nothing.

I considered a separate counter in `tally` for such records. It would need its own column or message, its own line in `add` and its own part in the exit status, all for something that should hardly ever occur. Counting it in `bad` carries it through the sums and into status 1 with no further code, and the row of the table shows 0 states next to 1 bad. I prefer this to an exception, because the other changes and disks still get their turn. The comment on `tally` says that `bad` counts states, so it has to mention the exception.

The fourth hole is `--disk`. `read_option` assigns a new list with one name, while `--case` appends to its list. `--disk ext4 --disk xfs` therefore runs on xfs alone, and its 0 says nothing about ext4. To let the names add up, the default list can't sit in `options` any longer, or the first `--disk` would append to all three. So `formats` starts out empty, as `subjects` does, and `main` fills in the three names when no `--disk` was given. This happens before the harness is constructed, so everything that reads the options sees a filled list, and the order of the default disks stays ext4, xfs, btrfs. A single `--disk` gives the same run as before, and the usage text says that the option may be repeated.

The last point costs time rather than truth. `subject_of_case` is called inside the loop that runs the subjects, so with a good `--case` followed by a misspelled one the first is run on all the disks before the second ends the program. I look up all subjects into a vector first and then run them. The lookup probably only builds the subject and does no work of its own, because its `prepare` is a separate function, but that is worth checking. The line about a missing recovery then takes its name from the subject, which is presumably the name of the case.

Now that disks add up, the same delay could arise with a wrong disk name in second place, so `main` calls `format_named` for every name in the list and discards the result. It throws for a name that is not one of the three. This happens ahead of the tmpfs and the table head, so the error stands alone.

A test should pin down the status and the message for `--points sixty`, `--points 6O`, `--points -1` and an `--after` one above the largest `unsigned`, and for `--only-points --points 0` in both orders. It should also check that `--points 0` alone still judges one record, and that two `--disk` options give rows for both. None of the refusals of numbers, points or disk names needs a recorder or a mount, so these cases are cheap to run. The fault for an empty record is harder to provoke, because it needs a record without any state, and I would at least check it by hand.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,7 +27,7 @@
 namespace {
 
 struct options {
-    std::vector<std::string> formats = {"ext4", "xfs", "btrfs"};
+    std::vector<std::string> formats;   // empty for all three, which main fills in
     std::vector<std::string> subjects;  // empty for the strict cases
     state_wishes states;
     // 60 points and 40 seconds after the change by default, as the usage text says.
@@ -42,7 +42,7 @@
 // What came of all the states of one record.
 struct tally {
     // states and bad count states, while damaged_files counts findings, so one state can add
-    // several.
+    // several. A record that gives no state at all adds one to bad, so that it can't pass.
     size_t states = 0, bad = 0;
     size_t damaged_files = 0;                   // in all states together
     std::map<std::string, size_t> by_sort;      // states in which there is such a finding
@@ -162,6 +162,13 @@
         scene.all_done = so_far.success;
         judge_state(what, format, disk, state.name, &scene, &sum);
     }
+    // Nothing was judged, so nothing speaks for the change.
+    if (sum.states == 0) {
+        printf("FAULT: %s %s: the record gives no state to judge\n", what.name.c_str(),
+               format.name.c_str());
+        fflush(stdout);
+        sum.bad++;
+    }
     return sum;
 }
 
@@ -171,21 +178,19 @@
     // A first pass without points, then one with wishes.points; the first also gives the operation
     // count that the second needs to spread its points.
     for (const size_t points : {size_t{0}, what_.wishes.points}) {
-        // With --only-points the pass without points only counts, so a second such pass is skipped
-        // once that count is known.
-        if (points == 0 && !what_.without_points && operations > 0) {
-            continue;
-        }
+        // With --only-points the pass without points only counts the operations. main refuses
+        // --only-points together with --points 0, so a pass that judges always follows.
+        const bool only_counts = points == 0 && !what_.without_points;
         recording_wishes wishes = what_.wishes;
         wishes.points = points;
-        if (points == 0 && !what_.without_points) {
+        if (only_counts) {
             // Counting needs no time after the end.
             wishes.seconds_after = 0;
         }
         const recording made =
             record_change(what, format, place_, what_.recorder, wishes, operations);
         operations = made.operations;
-        if (points == 0 && !what_.without_points) {
+        if (only_counts) {
             continue;  // only to know how many operations there are
         }
         const tally part = judge_record(what, format, made);
@@ -244,7 +249,7 @@
         "Usage: vrm_powercut [OPTION]...\n"
         "Cuts the power of small machines; to be run in a throwaway root.\n\n"
         "  --recorder FILE   the program that records what reaches a disk\n"
-        "  --disk NAME       only on ext4, xfs or btrfs\n"
+        "  --disk NAME       only on ext4, xfs or btrfs; may be repeated\n"
         "  --case NAME       only this change; --list prints the names\n"
         "  --selections N    random selections of the writes after each flush (default: 20)\n"
         "  --points N        points at which another program syncs (default: 60)\n"
@@ -258,26 +263,39 @@
     return status;
 }
 
+// Reads the number of an option into its field, whose type sets the largest one. Throws
+// std::runtime_error for all else: 0 has a meaning of its own for most options, so it must not
+// stand in for a typing mistake.
+template <typename T>
+static void read_number(const std::string &word, const std::string &value, T *number) {
+    const char *const end = value.data() + value.size();
+    const auto [stop, reason] = std::from_chars(value.data(), end, *number);
+    // For a number that is too large, `stop` is behind its last digit all the same.
+    if (reason == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error(word + " takes a number, not '" + value + "'");
+    }
+    if (reason == std::errc::result_out_of_range) {
+        throw std::runtime_error(word + " takes no number as large as " + value);
+    }
+}
+
 static bool read_option(const std::string &word, const std::string &value, options *what) {
-    // strtoul with base 10 gives 0 for text that is no number; the lambda parses only for options
-    // that need a number.
-    const auto number = [&value] { return strtoul(value.c_str(), nullptr, 10); };
     if (word == "--recorder") {
         what->recorder = value;
     } else if (word == "--disk") {
-        what->formats = {value};
+        what->formats.push_back(value);
     } else if (word == "--case") {
         what->subjects.push_back(value);
     } else if (word == "--selections") {
-        what->states.selections = static_cast<unsigned>(number());
+        read_number(word, value, &what->states.selections);
     } else if (word == "--points") {
-        what->wishes.points = number();
+        read_number(word, value, &what->wishes.points);
     } else if (word == "--after") {
-        what->wishes.seconds_after = static_cast<unsigned>(number());
+        read_number(word, value, &what->wishes.seconds_after);
     } else if (word == "--states") {
-        what->states.at_most = number();
+        read_number(word, value, &what->states.at_most);
     } else if (word == "--seed") {
-        what->states.seed = number();
+        read_number(word, value, &what->states.seed);
     } else {
         return false;
     }
@@ -309,6 +327,17 @@
             return usage(word == "--help" ? stdout : stderr, word == "--help" ? 0 : 2);
         }
     }
+    // Only now, since the two options may come in any order.
+    if (!what.without_points && what.wishes.points == 0) {
+        throw std::runtime_error("--only-points leaves nothing to judge with --points 0");
+    }
+    // Without --disk, every kind of file system is tried.
+    if (what.formats.empty()) {
+        what.formats = {"ext4", "xfs", "btrfs"};
+    }
+    for (const std::string &name : what.formats) {
+        format_named(name);  // throws for a name that is none of these
+    }
     // Mounts the tmpfs before anything is printed, so a failing mount exits with status 2.
     harness cutter(what);
     print_head();
@@ -321,11 +350,17 @@
             what.subjects.push_back(which.name);
         }
     }
+    // All names are looked up ahead of the first run, which may be long, so that a wrong one does
+    // not end the program halfway.
+    std::vector<subject> subjects;
+    for (const std::string &name : what.subjects) {
+        subjects.push_back(subject_of_case(name));
+    }
     size_t bad = 0;
-    for (const std::string &name : what.subjects) {
-        const subject which = subject_of_case(name);
+    for (const subject &which : subjects) {
         if (which.recovery.empty()) {
-            printf("%s: the tool has no recovery: what is left is judged as it is\n", name.c_str());
+            printf("%s: the tool has no recovery: what is left is judged as it is\n",
+                   which.name.c_str());
         }
         for (const std::string &format : what.formats) {
             bad += cutter.run(which, format_named(format)).bad;
